The soak's reconfigurer logs beside the writers, but its lines prove nothing. Each one reads "reconfigured 0" and the result of the call is discarded, so a line of its own that vanishes, is written twice or fails goes unnoticed. Hold the reconfigurer's lines to the same account as those of a direct-road writer that lives to the end, including its last line at the close. Have it write enough lines for gaps to show, and name it in any report of lost lines. Its lines may count in the accepted totals, and writer numbering may shift.

The reconfigurer holds a log object like any writer and logs through the same logger, once per round of its loop, with a 100 ms sleep after each line. The argument array for that line is a constant zero, so the message is always "reconfigured 0". The ZyrResult of the call is cast to void. Nothing distinguishes one such line from the next, and nothing records how many there should be.

That makes the process a blind spot. It is the one participant that rewrites the configuration and also logs from the same thread, yet a line it loses leaves no trace. A duplicate looks exactly like the next legitimate line. The comment above the call says its lines stand under another thread number, but the message carries no number at all apart from the constant zero.

The writers already have what is needed. A WriterThread line carries incarnation, thread, sequence and a pad, the outcome of the call goes into a ThreadRecord, and a failed call leaves a note in failed.txt so that the sequence can be excused. The simplest sound answer is to make the reconfigurer write lines of exactly that form, booked in a record of its own, so that the existing check probably applies to them with no new parsing.

The alternative that the present code suggests is to put a real counter into "reconfigured %I64u" and teach the check a second pattern. I reject it because it needs its own parser, its own set of seen numbers and its own loss rule, all parallel to the ones for writers. It would also detect less, since a bare number has no pad to reveal a line cut short or mixed with another.

The logging step therefore moves out of WriterThread into LogNumbered, which takes the client, the record, the folder descriptor and the three numbers. The writer's behaviour stays as it is. On success only accepted is stored. On failure the note is written first, then failed is incremented, and accepted is stored last. That order matters because a sequence must be written down as failed before it can be counted as owed. The pause handling and the pacing on durable remain in the writer loop, because they belong to the queue road.

The reconfigurer needs an incarnation number that no writer can take. I keep number 0 for it under the name kReconfigurer and let nextIncarnation begin at 1. The start lambda takes its number with nextIncarnation++, so the first writer becomes incarnation 1 and no record is shared. A reserved number at the top of the array would also work, but a check that walks upwards from zero to the next free number would then probably miss it.

One line per round is too thin to be useful. Direct-road writers log without a pause, and rolling discards old files, so at one line per 100 ms only a few of the reconfigurer's lines are likely to survive, and a gap needs a survivor on its older side. I raise this to a burst of kReconfigurerLines, which is 20. That is still a small share of the traffic, and the loop keeps its 100 ms sleep.

The close deserves its own step. If the process simply left the loop after its sleep, its last line could be up to about 100 ms old, and fast writers might have rolled it away by then. So it writes one more burst after it has seen stop, releases the log object, and only then sets finished. That makes its last line as fresh as a writer's, and it can be owed under the rule the check states for a writer that lived to the end. Writers still draining a queue could in principle push it out, but a direct-road writer faces the same risk and finishes no later.

Here is an example. Suppose three bursts go out, which are sequences 0 to 59, and the files that survive hold 40 to 59 except 47. Today those would be 19 identical lines reading "reconfigured 0", and nothing could be concluded from them. With the new lines accepted is 60, the oldest survivor is 40, and the check should find 47 missing. The example text then reads "lost 1 of the reconfigurer (alive, direct road), first sequence 47, owed up to 60".

A failed call is the second case. If the call for sequence 47 returns ZYR_E_DISK_FULL, the present code throws the result away. With LogNumbered, failed.txt receives "0 0 47 0xe0010097", failed goes up by one, and accepted becomes 48. The sequence is then excused like a writer's failed call rather than reported as lost.

The loss message needs a small adjustment. "incarnation 0 thread 0" would send a reader looking for a writer, so the text says "the reconfigurer" for that number and keeps the present wording for all others. The parts about killed or alive, the road, the first sequence and the owed bound are unchanged. The reconfigurer never starts a dispatcher in its loop and its queueRoad presumably stays zero, so it is described as direct road.

I have considered whether the stricter account could fail a healthy run. The reconfigurer asks nothing of the library beyond what a direct-road writer asks: a call that returned success has its line in the file. Lines dropped while processes disagree on FilesCount are kept out by the settling period, as the header comment explains, and that holds for its lines just as for the writers'. Since the conductor picks its victims among the writer slots, the reconfigurer is probably never killed, so an unfinished line of its own has no excuse and should count as torn.

Some figures shift and a reader of the report may notice. The accepted count and the lines per second now include the reconfigurer's lines, and so does the number of failed calls. The lines counted as other should shrink, because the "reconfigured 0" lines no longer exist. Writer numbers in messages begin at 1. The command line and the exit status codes stay the same.

The soak is itself the test, so what has to be pinned down is that the new account is really exercised. A short run kept with --keep should show lines starting "<<0.0." in the surviving files, with consecutive sequences up to the last burst. Deleting one such line from the middle of a copy and running the check on it by hand should give the message above. I also want the writers' results compared before and after, since LogNumbered now carries every line they write.

@@ -26,6 +26,13 @@
 // FilesCount and one Size: numbered files removed while processes disagreed
 // on FilesCount are losses by design, and this keeps them out of the count.
 //
+// The reconfigurer writes too, on the direct road and from one thread: a
+// burst of lines in each round of its loop, and a last burst once it has
+// seen the stop. Its lines have the form of the writers' lines, under an
+// incarnation number kept for it (0; the writers count from 1). It is never
+// killed, so its lines are owed like those of a direct-road writer that
+// lives to the end.
+//
 // What counts as accepted. A direct-road line is accepted when its call
 // returned success. A queue-road line is accepted once a StopDispatcher that
 // began after its call returned has come back: for a writer killed on the
@@ -69,6 +76,8 @@
 constexpr int kMaxProcesses = 64;
 constexpr int kMaxThreads = 16;
 constexpr int kMaxIncarnations = 16384;
+constexpr std::uint32_t kReconfigurer = 0;  // its incarnation number; no writer has it
+constexpr int kReconfigurerLines = 20;      // lines in one burst of the reconfigurer
 constexpr char16_t kPad[] = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::size_t PadLength(std::uint64_t incarnation, std::uint64_t thread, std::uint64_t seq) {
@@ -213,6 +222,29 @@
   std::atomic<bool> end{false};
 };
 
+// Writes one numbered line and books it in the record of its thread. The
+// caller gives the sequence numbers of a thread in order, from 0.
+void LogNumbered(Client& client, ThreadRecord& record, int dirFd, std::uint32_t incarnation,
+                 std::uint32_t thread, std::uint64_t seq) {
+  const char16_t* format = u"<<%u.%u.%I64u:%.*s>>";
+  std::uint64_t args[5] = {incarnation, thread, seq, PadLength(incarnation, thread, seq),
+                           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kPad))};
+  ZyrResult r = client.logger->Log(ZYR_SEVERITY_ERROR, format, nullptr, 0, 0, 0, 0, 0, args);
+  if (r != ZYR_OK) {
+    // The failed call is written down before the line can be owed.
+    char note[96];
+    int n = snprintf(note, sizeof note, "%u %u %llu 0x%08x\n", incarnation, thread,
+                     static_cast<unsigned long long>(seq), static_cast<unsigned>(r));
+    int fd = openat(dirFd, "failed.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+      (void)!write(fd, note, static_cast<std::size_t>(n));
+      close(fd);
+    }
+    record.failed.fetch_add(1);
+  }
+  record.accepted.store(seq + 1, std::memory_order_release);
+}
+
 void WriterThread(Client& client, Incarnation& me, WriterControl& control, int dirFd,
                   std::uint32_t incarnation, std::uint32_t thread) {
   ThreadRecord& record = me.threads[thread];
@@ -221,34 +253,16 @@
   // on the queue road a thread waits while 2000 of its lines are not yet
   // known to be written.
   const bool paced = me.queueRoad.load() != 0;
-  const char16_t* format = u"<<%u.%u.%I64u:%.*s>>";
   for (std::uint64_t seq = 0; !control.end.load(std::memory_order_acquire); ++seq) {
     if (control.pause.load(std::memory_order_acquire)) {
       control.paused.fetch_add(1);
       while (control.pause.load(std::memory_order_acquire)) std::this_thread::yield();
       control.paused.fetch_sub(1);
     }
-    std::uint64_t args[5] = {incarnation, thread, seq, PadLength(incarnation, thread, seq),
-                             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kPad))};
     while (paced && seq >= record.durable.load(std::memory_order_acquire) + 2000 &&
            !control.pause.load(std::memory_order_acquire) && !control.end.load(std::memory_order_acquire))
       SleepMs(1);
-    ZyrResult r = client.logger->Log(ZYR_SEVERITY_ERROR, format, nullptr, 0, 0, 0, 0, 0, args);
-    if (r == ZYR_OK) {
-      record.accepted.store(seq + 1, std::memory_order_release);
-      continue;
-    }
-    // The failed call is written down before the next one can be owed.
-    char note[96];
-    int n = snprintf(note, sizeof note, "%u %u %llu 0x%08x\n", incarnation, thread,
-                     static_cast<unsigned long long>(seq), static_cast<unsigned>(r));
-    int fd = openat(dirFd, "failed.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, note, static_cast<std::size_t>(n));
-      close(fd);
-    }
-    record.failed.fetch_add(1);
-    record.accepted.store(seq + 1, std::memory_order_release);
+    LogNumbered(client, record, dirFd, incarnation, thread, seq);
   }
 }
 
@@ -320,6 +334,13 @@
   if (!shared) return 3;
   Client client;
   if (!client.Open(dir, shared, nullptr)) return 4;
+  Incarnation& me = shared->incarnations[kReconfigurer];
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::uint64_t seq = 0;
+  auto burst = [&] {
+    for (int i = 0; i < kReconfigurerLines; ++i)
+      LogNumbered(client, me.threads[0], dirFd, kReconfigurer, 0, seq++);
+  };
   std::mt19937 random(12345);
   static const unsigned kSizes[] = {1024, 2048, 4096, 8192, 16384};
   bool settled = false;
@@ -337,12 +358,15 @@
         client.FollowConfig(shared, seen, nullptr);
       }
     }
-    // Its own lines stand beside the writers', under another thread number.
-    std::uint64_t args[1] = {0};
-    (void)client.logger->Log(ZYR_SEVERITY_ERROR, u"reconfigured %I64u", nullptr, 0, 0, 0, 0, 0, args);
+    // Its own lines stand beside the writers', under its own incarnation.
+    burst();
     SleepMs(100);
   }
+  // The line before the sleep may be rolled away by now; the last line owed
+  // is written after the stop, like the last line of a writer.
+  burst();
   ZyrReleaseLogObject(&IID_IZyrLog, client.log);
+  me.finished.store(1);
   return 0;
 }
 
@@ -503,8 +527,9 @@
         ++lost, first = first ? first : owed;
       if (lost) {
         f.lost += lost;
-        f.Example("lost " + std::to_string(lost) + " of incarnation " + std::to_string(i) + " thread " +
-                  std::to_string(t) + (killed ? " (killed" : " (alive") +
+        std::string whose = "the reconfigurer";
+        if (i != kReconfigurer) whose = "incarnation " + std::to_string(i) + " thread " + std::to_string(t);
+        f.Example("lost " + std::to_string(lost) + " of " + whose + (killed ? " (killed" : " (alive") +
                   (rec.queueRoad.load() ? ", queue road)" : ", direct road)") + ", first sequence " +
                   std::to_string(first - 1) + ", owed up to " + std::to_string(owed));
       }
@@ -575,7 +600,7 @@
   shared->finalSize.store(65536);
   shared->finalFilesCount.store(40);
   if (!WriteConfig(dir, Variant{4096, 4, 0})) return 1;
-  std::uint32_t nextIncarnation = 0;
+  std::uint32_t nextIncarnation = kReconfigurer + 1;  // the writers' numbers follow its own
   auto start = [&](int slot) {
     std::uint32_t i = nextIncarnation++;
     Incarnation& rec = shared->incarnations[i];
